The zip archive tests say too little about what a packed archive contains. When an older file is replaced, the case only requires that its old text is gone, so a broken or half-filled archive would pass. Of the packed files, only one short text file is read back.

Please have the tests confirm that the replacement is the whole archive, that binary and nested files come back byte for byte, and that a link to a folder, a FIFO and an empty folder add no entries. Diagnostics are useless if the archive silently loses or alters them.

The weakest check is the one on replacement. The comment there promises that an older file gives way to the whole archive, but `EXPECT_NE(readAll(old), "an older export")` only requires that the bytes at `old.zip` differ from the old text. The `strays` check after it looks at the folder around the archive, not at the archive itself. Nothing at that place asks whether `old.zip` can be opened as a zip file at all.

The loop over destination names does better, because it compares `listing(zip)` with two exact entry names and reads `report.md` back through `unzip -p`. However, it compares only `r.out` and ignores `r.status`, so an extraction that prints the right text and then reports an error would pass. The content it reads is a short line of text, and the second entry, the one under `crash-reports`, is checked by name only.

The contract of `pack` is wider than that. It promises every regular file below the folder, with directories only implied by the entry names, and it leaves out symbolic links and special files. A link to a folder, a FIFO and an empty folder each deserve a case, because a directory walk can go wrong on each of them in its own way: it can descend through the link, open the FIFO and block, or write an entry for the empty folder.

I want these checks to go through `unzip`, as `listing` already does, because an independent reader says more than comparing raw zip bytes. Raw bytes would also tie the tests to timestamps and compression choices that the contract does not mention. So I add a small helper, `content`, which extracts one entry and expects exit status 0, and the loop uses it in place of its own `unzip -p` call. The loop keeps its comparison with `"# report\n"` and gains the status check. The expected two-line listing is now needed in three tests, so it moves into the fixture as `entries`, with the same text and the same order.

For the replacement case, suppose `pack` put a valid zip file holding only `report.md` at `old.zip`. At present `readAll(old)` differs from `"an older export"`, no stray file is left, and the checks there pass. With `listing(old)` compared against `entries`, the missing `crash-reports` name makes the test fail. Reading `report.md` from the same archive also shows that the data arrived and not just the name. I keep the existing `EXPECT_NE`, since it still states directly that the old text is gone.

For the contents, I write a file of 4096 bytes that runs through the values 0 to 255 sixteen times. The very first byte is NUL, so code that treated the data as a C string would give back an empty result, while the present nine-byte `"# report\n"` would survive the same mistake. The values also include carriage return, line feed and bytes above 127, so a text conversion or a lossy character conversion would show up too. The same test reads the nested file back and expects `"crash\n"`. The size stays modest because the point is the byte values, not throughput.

For the entries that must not appear, I use a separate test so that a failure names the cause. It places a file in a folder outside the staged one, links to that folder from inside, and adds an empty folder and a FIFO. The listing must still equal `entries` exactly, which rules out the link itself, the file behind it, the FIFO and the empty folder in one comparison. If `pack` opened the FIFO for reading, it would probably block, because nothing writes to it; the test would then hang rather than fail neatly, but it would not pass.

I create the FIFO by running `mkfifo` through `brumlet_test::run`, since `std::filesystem` has no function for it and the tests already start `unzip` the same way. That step is an `ASSERT_EQ` on the exit status, because without the FIFO the test would claim something it had not tried. All the new expectations follow from the contract of `pack`, so the packing code itself needs no change.

@@ -31,6 +31,13 @@
   return r.out;
 }
 
+/// The bytes of the entry `name`, as `unzip -p` extracts them.
+std::string content(const fs::path& zip, const std::string& name) {
+  auto r = brumlet_test::run({"unzip", "-p", zip.string(), name});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 /// Names in `folder` other than `keep`: leftovers of a write.
 std::vector<std::string> strays(const fs::path& folder, const std::string& keep) {
   std::vector<std::string> names;
@@ -50,6 +57,10 @@
   brumlet_test::TempDir dir;
   const fs::path staged = dir / "stage/Brumlet Diagnostics 2026";
   const fs::path out = dir / "out";
+  /// The listing of an archive of `staged` as SetUp() leaves it.
+  const std::string entries =
+      "Brumlet Diagnostics 2026/crash-reports/Brumlet-1.ips\n"
+      "Brumlet Diagnostics 2026/report.md\n";
 };
 
 TEST_F(ZipArchive, HoldsTheFolderUnderItsOwnNameWrittenAnywhereByAnyName) {
@@ -61,14 +72,36 @@
     SCOPED_TRACE(name);
     const fs::path zip = out / name;
     ASSERT_TRUE(zip_archive::pack(staged, zip));
-    EXPECT_EQ(listing(zip),
-              "Brumlet Diagnostics 2026/crash-reports/Brumlet-1.ips\n"
-              "Brumlet Diagnostics 2026/report.md\n");
-    auto r = brumlet_test::run({"unzip", "-p", zip.string(), "Brumlet Diagnostics 2026/report.md"});
-    EXPECT_EQ(r.out, "# report\n");
+    EXPECT_EQ(listing(zip), entries);
+    EXPECT_EQ(content(zip, "Brumlet Diagnostics 2026/report.md"), "# report\n");
     EXPECT_EQ(strays(out, name), std::vector<std::string>{});  // no temporary file left
     fs::remove(zip);
   }
+}
+
+TEST_F(ZipArchive, LeavesOutLinkedFoldersPipesAndEmptyFolders) {
+  fs::create_directories(dir / "elsewhere");
+  write_file(dir / "elsewhere/secret", "recorded output\n");
+  fs::create_directory_symlink(dir / "elsewhere", staged / "linked");
+  fs::create_directories(staged / "empty");
+  auto made = brumlet_test::run({"mkfifo", (staged / "pipe").string()});
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  const fs::path zip = out / "report.zip";
+  ASSERT_TRUE(zip_archive::pack(staged, zip));
+  EXPECT_EQ(listing(zip), entries);
+}
+
+TEST_F(ZipArchive, GivesFilesBackByteForByte) {
+  // Every byte value, NUL first, sixteen times over.
+  std::string bytes;
+  for (int i = 0; i < 16 * 256; ++i) bytes += static_cast<char>(i % 256);
+  write_file(staged / "dump.bin", bytes);
+
+  const fs::path zip = out / "report.zip";
+  ASSERT_TRUE(zip_archive::pack(staged, zip));
+  EXPECT_EQ(content(zip, "Brumlet Diagnostics 2026/dump.bin"), bytes);
+  EXPECT_EQ(content(zip, "Brumlet Diagnostics 2026/crash-reports/Brumlet-1.ips"), "crash\n");
 }
 
 TEST_F(ZipArchive, ReplacesOnlyAFileAtTheDestination) {
@@ -77,6 +110,8 @@
   write_file(old, "an older export");
   ASSERT_TRUE(zip_archive::pack(staged, old));
   EXPECT_NE(readAll(old), "an older export");
+  EXPECT_EQ(listing(old), entries);
+  EXPECT_EQ(content(old, "Brumlet Diagnostics 2026/report.md"), "# report\n");
   EXPECT_EQ(strays(out, "old.zip"), std::vector<std::string>{});
 
   // A directory stays as it was, with the system's word for why.
